The loopback picture server in these tests answers each request as soon as it has looked up the answer. A test therefore cannot be sure that a load or an unload falls while a request is still at the server. Let a test keep the requests for a chosen path waiting, see that they have arrived, and let them go on when it decides. A test that fails halfway must still shut down cleanly. Use this to cover users who join and leave during a picture download, a picture download given up and started again, and the same for sounds.

The handler in `PictureServer` takes the lock, counts the request in `gets_`, looks up the path in `answers_` and fills in the response. Nothing stands between the counting and the answering. A test can choose what the server says and can ask how often a path was requested, but it has no influence on when the answer leaves.

That matters because `NetTexture` and `NetAudioClip` share one download per URL, and the interesting moments lie inside that download. A user may join after the request has gone out, or the last user may leave before the answer is back. With the real HTTP client a transfer begins on the next `Poll()`, so unloading before the first tick only covers a request that was never sent. Once the frames run, the answer may arrive at any point.

Take a request for "/held.png" whose queued answer is 200 with "PIC 6 4". Under the present handler `Gets("/held.png")` becomes 1 and the response is filled in under the same lock. When the test sees the 1, the body may still be on its way or may already have been received, so a check that the download is unfinished could pass on one run and fail on another.

I want a test to decide this itself, so I give the server `Hold(path)` and `Release(path)`. A request for a held path is counted first and then waits on a condition variable until the path is no longer in `held_`. For the same "/held.png" the count becomes 1 and stays 1, the client has no answer, and this lasts for as long as the test wants, up to the client's stall timeout of 30 seconds. After `Release` the handler goes on to the lookup and sends 200 with "PIC 6 4" as before.

The order of counting and waiting is essential. If the handler waited first, `Gets` would stay at 0 and the test would have no sign that the request had reached the server. Counting first turns `Gets(path) == 1` into the signal to tick for. The lookup comes after the wait, so the queue in `answers_` is read and advanced only when the request is really answered.

The wait has to give up `mutex_`, because `Gets`, `Answer` and `Release` take the same lock from the test's thread. A `std::condition_variable` does that, but it needs a `std::unique_lock`, so the handler's `std::lock_guard` changes type. For a path that is not held, the predicate is true at once and the handler runs straight through to the lookup.

A sleep in the handler would be shorter to write, but it only makes the desired overlap likely and slows down every run. A fake HTTP client would give full control, but these tests are meant to run against a real loopback server. Holding by path also fits the class, which already keys its answers and its counts by path, and it lets one picture finish while another is kept waiting.

Shutdown needs care. `LoopbackHttpServer` stops its server and joins its thread in its destructor, and a handler that still waits would probably block that join forever. A failed `ASSERT_TRUE` leaves the test body early, before it reaches `Release`, so this can happen whenever a test fails halfway. I therefore add a destructor to `PictureServer` that clears `held_` and wakes all waiting handlers.

The destructor alone is not enough, because of the member order. The server is declared before `mutex_`, `answers_` and `gets_`, and members are destroyed in reverse order, so the state that the handler uses goes away while the server's threads can still run. With a condition variable that handlers wait on, this becomes a realistic failure. I declare the server last, so that it is stopped and joined before anything its handler touches is destroyed. It moves into the private section, and its name takes the trailing underscore used there.

The first new test is about users who come and go. Two users load "/a.png", the test ticks until the request is at the server, a third user joins and one of the first two leaves. `useCounter` goes from 3 to 2 while `loadCount` stays at 1, and after a few more frames there is still one request and no picture. The queue holds a 503 and then "PIC 7 3", so the release also takes the remaining users through a retry. I expect two requests, one decode, the same picture for both and no call for the user who left.

The second test gives up a picture download whose request the server already has. "/done.png" finishes while "/held.png" is held, so `loadCount` is 1 and the index is not written yet. When the only user of "/held.png" unloads, the entry must disappear, `loadCount` must drop to 0 and the index must list only `_done.png`. No frame runs between the unload and these checks, so they show that `Unload` itself does the work.

The same test then loads "/held.png" again while the abandoned request is still waiting. This has to be a new download, so the test ticks until the count is 2 and then releases both requests. The later user gets the 6 by 4 picture and the first callback stays silent. The decoder has run twice, once for each finished picture, so the bytes of the abandoned request were not decoded.

Sounds go through the same `NetUser` template but have their own start and drop steps, so they deserve their own test. One user leaves while "/music/menu.ogg" is held, and its entry in `cachedClips` must go at once. Two new users then share a second request. After the release both hold the same clip, the decoder has run once and the user who left was not called.

What these tests pin down is already promised: the last user to leave gives up the download, and a completion does not run after `Abort()`. I do not test the destruction of the cache with a download under way, because a user that is still loaded refers back to its cache when it is destroyed. Waiting for a request to arrive goes through `TickUntil` with its time limit, so a request that does not come fails the test instead of hanging it.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "core/json_utils.h"
@@ -26,15 +28,19 @@
 
 using namespace std::chrono_literals;
 
-// Answers by path from a queue of (status, body); the last answer repeats.
+// Answers by path from a queue of (status, body); the last answer repeats. Requests for a held
+// path are counted and then wait, unanswered, until the path is released.
 class PictureServer {
 public:
     PictureServer() {
-        server.Handle([this](const httplib::Request& request, httplib::Response& response) {
-            std::lock_guard lock(mutex_);
-            // Counted before the lookup, so requests that end in a 404 count too. The path has no
-            // query string, so "/a.png?x=1" is counted under "/a.png".
+        server_.Handle([this](const httplib::Request& request, httplib::Response& response) {
+            std::unique_lock lock(mutex_);
+            // Counted before the wait, so a test can see a held request arrive, and before the
+            // lookup, so requests that end in a 404 count too. The path has no query string, so
+            // "/a.png?x=1" is counted under "/a.png".
             ++gets_[request.path];
+            // Waiting gives up the lock, so the test can go on calling the methods below.
+            released_.wait(lock, [&] { return !held_.contains(request.path); });
             auto it = answers_.find(request.path);
             if (it == answers_.end() || it->second.empty()) {
                 response.status = 404;
@@ -50,6 +56,24 @@
             response.set_content(body, "application/octet-stream");
         });
     }
+    ~PictureServer() {
+        // A test that failed halfway may leave a path held. Stopping the server waits for its
+        // handlers, so they are all let go first.
+        std::lock_guard lock(mutex_);
+        held_.clear();
+        released_.notify_all();
+    }
+    // From now on requests for `path` wait at the server; `Gets` tells when one has arrived.
+    void Hold(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        held_.insert(path);
+    }
+    // Answers the waiting requests for `path`; later ones are answered at once again.
+    void Release(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        held_.erase(path);
+        released_.notify_all();
+    }
     void Answer(const std::string& path, std::deque<std::pair<int, std::string>> answers) {
         // The handler runs on the server's own threads while the test calls these methods, hence
         // the lock in each of them.
@@ -68,13 +92,16 @@
         }
         return n;
     }
-    std::string Url(const std::string& path) const { return server.Url(path); }
-    testing::LoopbackHttpServer server;
+    std::string Url(const std::string& path) const { return server_.Url(path); }
 
 private:
     std::mutex mutex_;
+    std::condition_variable released_;
+    std::set<std::string> held_;
     std::map<std::string, std::deque<std::pair<int, std::string>>> answers_;
     std::map<std::string, int> gets_;
+    // Declared last, so it is stopped before the state that its handler uses is destroyed.
+    testing::LoopbackHttpServer server_;
 };
 
 // Each test gets its own folder tree, server and cache. `cache` is declared last because it is
@@ -192,6 +219,42 @@
     EXPECT_EQ(replacedCalls, 0);
     EXPECT_EQ(stayingCalls, 1);
     EXPECT_EQ(cache->cachedTextures.at(url)->useCounter, 1);
+}
+
+TEST_F(NetTextureTest, UsersJoinAndLeaveWhileTheRequestIsAtTheServer) {
+    // The first answer is an error, so those who stay are carried through a retry as well.
+    server.Answer("/a.png", {{503, ""}, {200, "PIC 7 3"}});
+    server.Hold("/a.png");
+    const std::string url = server.Url("/a.png");
+    NetTexture leaving(*cache, url);
+    NetTexture staying(*cache, url);
+    NetTexture joining(*cache, url);
+    int leavingCalls = 0;
+    TextureRef stayingGot;
+    TextureRef joiningGot;
+    leaving.Load([&](const TextureRef&) { ++leavingCalls; });
+    staying.Load([&](const TextureRef& t) { stayingGot = t; });
+    ASSERT_TRUE(TickUntil([&] { return server.Gets("/a.png") == 1; }));
+    joining.Load([&](const TextureRef& t) { joiningGot = t; });
+    EXPECT_EQ(cache->cachedTextures.at(url)->useCounter, 3);
+    leaving.Unload();
+    EXPECT_EQ(cache->cachedTextures.at(url)->useCounter, 2);
+    // Others still wait, so the download goes on, and nobody has started a second one.
+    EXPECT_EQ(cache->loadCount, 1);
+    frames.Tick(3);
+    EXPECT_EQ(stayingGot, nullptr);
+    EXPECT_EQ(joiningGot, nullptr);
+    EXPECT_EQ(server.Gets("/a.png"), 1);
+
+    server.Release("/a.png");
+    ASSERT_TRUE(TickUntil([&] { return stayingGot && joiningGot; }));
+    EXPECT_EQ(stayingGot, joiningGot);
+    EXPECT_EQ(stayingGot->size, (Engine::Vec2{7, 3}));
+    // The held request and its retry.
+    EXPECT_EQ(server.Gets("/a.png"), 2);
+    EXPECT_EQ(pictures.decodes, 1);
+    EXPECT_EQ(leavingCalls, 0);
+    EXPECT_EQ(cache->loadCount, 0);
 }
 
 TEST_F(NetTextureTest, FileNames) {
@@ -307,6 +370,41 @@
     // Had the retry survived the unload, these frames would send it.
     frames.Tick(5);
     EXPECT_EQ(server.Gets("/flaky.png"), flakyGets);
+}
+
+TEST_F(NetTextureTest, ARequestGivenUpAtTheServerIsForgottenAndALaterLoadStartsOver) {
+    server.Answer("/done.png", {{200, "PIC 1 1"}});
+    server.Answer("/held.png", {{200, "PIC 6 4"}});
+    server.Hold("/held.png");
+    const std::string url = server.Url("/held.png");
+    NetTexture done(*cache, server.Url("/done.png"));
+    NetTexture leaving(*cache, url);
+    bool doneCalled = false;
+    int leavingCalls = 0;
+    done.Load([&](const TextureRef&) { doneCalled = true; });
+    leaving.Load([&](const TextureRef&) { ++leavingCalls; });
+    ASSERT_TRUE(TickUntil([&] { return doneCalled && server.Gets("/held.png") == 1; }));
+    EXPECT_EQ(cache->loadCount, 1);
+    EXPECT_TRUE(Index().is_null());
+    // No frame runs between the unload and these checks.
+    leaving.Unload();
+    EXPECT_EQ(cache->cachedTextures.count(url), 0u);
+    EXPECT_EQ(cache->loadCount, 0);
+    EXPECT_EQ(Index(), (Json{{"_done.png", server.Url("/done.png")}}));
+
+    // The abandoned request still waits at the server, and the new user does not latch on to it.
+    NetTexture later(*cache, url);
+    TextureRef got;
+    later.Load([&](const TextureRef& t) { got = t; });
+    ASSERT_TRUE(TickUntil([&] { return server.Gets("/held.png") == 2; }));
+    server.Release("/held.png");
+    ASSERT_TRUE(TickUntil([&] { return got != nullptr; }));
+    frames.Tick(3);
+    EXPECT_EQ(got->size, (Engine::Vec2{6, 4}));
+    EXPECT_EQ(leavingCalls, 0);
+    // One for each finished picture, none for the abandoned request.
+    EXPECT_EQ(pictures.decodes, 2);
+    EXPECT_EQ(Index(), (Json{{"_done.png", server.Url("/done.png")}, {"_held.png", url}}));
 }
 
 TEST_F(NetTextureTest, TheIndexIgnoresWhatItCannotUse) {
@@ -393,5 +491,34 @@
     EXPECT_EQ(cache->cachedClips.count(server.Url("/music/menu.ogg?x=1")), 0u);
 }
 
+TEST_F(NetTextureTest, ASoundAtTheServerIsGivenUpWithItsLastUserAndSharedByNewOnes) {
+    server.Answer("/music/menu.ogg", {{200, "OggS-menu"}});
+    server.Hold("/music/menu.ogg");
+    const std::string url = server.Url("/music/menu.ogg");
+    NetAudioClip leaving(*cache, url);
+    int leavingCalls = 0;
+    leaving.Load([&](const ClipRef&) { ++leavingCalls; });
+    ASSERT_TRUE(TickUntil([&] { return server.Gets("/music/menu.ogg") == 1; }));
+    leaving.Unload();
+    EXPECT_EQ(cache->cachedClips.count(url), 0u);
+
+    // A new request is made for `a`, and `b` joins it on its way.
+    NetAudioClip a(*cache, url);
+    NetAudioClip b(*cache, url);
+    ClipRef ga;
+    ClipRef gb;
+    a.Load([&](const ClipRef& c) { ga = c; });
+    ASSERT_TRUE(TickUntil([&] { return server.Gets("/music/menu.ogg") == 2; }));
+    b.Load([&](const ClipRef& c) { gb = c; });
+    EXPECT_EQ(cache->cachedClips.at(url)->useCounter, 2);
+    server.Release("/music/menu.ogg");
+    ASSERT_TRUE(TickUntil([&] { return ga && gb; }));
+    frames.Tick(3);
+    EXPECT_EQ(ga, gb);
+    EXPECT_EQ(server.Gets("/music/menu.ogg"), 2);
+    EXPECT_EQ(sounds.decodes, 1);
+    EXPECT_EQ(leavingCalls, 0);
+}
+
 }  // namespace
 }  // namespace folio::Loading
